When a sheet cannot be begun partway through a report, the program takes no notice: it goes on reading and painting the remaining pages, and a print or single-threaded PDF may even be reported as painted. With several painting threads, a thread that could not start painting still gets its pages, and the failure only comes out at the end. A long report should give up early instead. A page that cannot be begun should make the result Failed, and reading should end once a page is due to a thread that can no longer paint. Successful and stopped reports should behave as they do now.

Two places paint pages one after another, and both call `newPage()` without looking at its result. In `paintPages` the loop calls `device.newPage()` for every page after the first and then paints, whatever the device answered. In `PagePainter::paint` the loop does the same with `writer.newPage()`. The `bool` that `newPage()` returns is the one early sign that the device has stopped accepting pages, for example because a print job was aborted, and today it is lost.

Take `paintPages` over pages 0 to 9 on a device whose `newPage()` starts returning false at page 3. Today the loop carries on: `reached` is asked for all ten pages, and pages 3 to 9 are painted with no new sheet begun for them, probably on top of page 2. If `painter.end()` then returns true, the outcome is `Painted`. With the result checked, `reached` is asked four times, the loop ends at page 3 and the outcome is `Failed`. I end the painter before returning, just as the `Stopped` branch above it does. The report window prints through this function and the list export writes its PDF through it, so both gain the check.

The threaded path has a second gap. When `painter.begin(&writer)` returns false, `painted` is false, but the loop still takes every page from `next()` and passes it to `paintTexts` with a painter that never began. Meanwhile the reading thread keeps fetching rows for a document that is already lost, because `give` returns nothing it could act on. With `while (painted)` the loop is not entered at all in that case. If `newPage()` fails later, `painted` becomes false, that page is not painted and the loop ends.

Leaving the loop early is not safe by itself. `give` waits until the queue has room or `stopped_` is set, and a painter that has left its loop makes no more room. The reading thread could then wait forever on a full queue. So the painter has to announce that it has given up, under the same mutex, and wake whoever waits on `changed_`. I add the flag `gaveUp_` for this and include it in the predicate of `give`, so a reader already waiting is released as well as one that arrives later.

I keep `gaveUp_` separate from `stopped_`, although reusing `stopped_` would be shorter. `stopped_` already lets `give` through and then queues the page, which tells the caller nothing. It also means that the owner wants the painter to end, whereas here the painter is telling the owner something. `painted_` cannot serve either: its comment says it is read only once the thread has ended, so reading it earlier would be a data race.

`give` now returns false when the painter has given up, and `writeByPainters` answers with `PaintOutcome::Failed`. The early return leaves the same scope as the `Stopped` return a few lines above, so the other painters should be cleaned up in the same way. The failure is noticed at the next page due to that particular painter, not at the next page overall. Asking every painter before every page would find it slightly sooner, but pages go round the painters in turns, so the delay is short and the extra locking is not worth it. The one page already read for that call is wasted, which is harmless.

A painter may also fail after its last page has been handed over, or in `painter.end()`. No further `give` follows then, so the failure still has to come out through `painted_` once the thread has ended, and that assignment stays as it is. When nothing fails, the order of calls is unchanged: each page is taken, a new sheet is begun except for the first, and the texts are painted.

A test can pin down `paintPages` with a small paged device whose `newPage()` returns false from a chosen page on. It should expect `Failed` and check that `reached` is not asked about any later page. The threaded path is harder to provoke, because the painters write to memory, so there the existing comparisons between one painter and several mainly guard against a change in successful output.

@@ -43,12 +43,16 @@
     PagePainter& operator=(const PagePainter&) = delete;
     ~PagePainter() { stop(); }
 
-    // Waits while the painter is behind.
-    void give(QList<PlacedText> page) {
+    // Waits while the painter is behind; false when it has given up and takes no more pages.
+    bool give(QList<PlacedText> page) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return queue_.size() < kPagesQueued || stopped_; });
+        changed_.wait(lock, [this] { return queue_.size() < kPagesQueued || stopped_ || gaveUp_; });
+        if (gaveUp_) {
+            return false;
+        }
         queue_.push_back(std::move(page));
         changed_.notify_all();
+        return true;
     }
 
     // The document of the pages given; empty when it could not be painted.
@@ -99,12 +103,22 @@
             painted = painter.begin(&writer);
             const double dotsPerCm = dotsPerCmOf(writer);
             bool first = true;
-            while (std::optional<QList<PlacedText>> page = next()) {
-                if (!first) {
-                    writer.newPage();
+            while (painted) {
+                const std::optional<QList<PlacedText>> page = next();
+                if (!page) {
+                    break;
                 }
+                painted = first || writer.newPage();
                 first = false;
-                paintTexts(painter, *page, dotsPerCm);
+                if (painted) {
+                    paintTexts(painter, *page, dotsPerCm);
+                }
+            }
+            if (!painted) {
+                // The reader may be waiting for room in a queue that nobody empties any more.
+                const std::lock_guard lock(mutex_);
+                gaveUp_ = true;
+                changed_.notify_all();
             }
             painted = painted && painter.end();
         }
@@ -117,6 +131,8 @@
     std::deque<QList<PlacedText>> queue_;
     bool closed_ = false;
     bool stopped_ = false;
+    // Set by the painting thread when it cannot paint, so that no more pages are read for it.
+    bool gaveUp_ = false;
     // Written by the painting thread, read once it has ended.
     QByteArray document_;
     bool painted_ = false;
@@ -140,7 +156,9 @@
                 return PaintOutcome::Stopped;
             }
             const int painter = (page / kPagesInTurn) % painterCount;
-            painters[painter]->give(renderer.pageContents(page));
+            if (!painters[painter]->give(renderer.pageContents(page))) {
+                return PaintOutcome::Failed;
+            }
             painterOfPage << painter;
         }
     }
@@ -188,8 +206,10 @@
             painter.end();
             return PaintOutcome::Stopped;
         }
-        if (page > first) {
-            device.newPage();
+        // Without a new sheet the page would be painted over the one before it.
+        if (page > first && !device.newPage()) {
+            painter.end();
+            return PaintOutcome::Failed;
         }
         renderer.paintPage(painter, page, dotsPerCmOf(device));
     }
